The fake clock tests check timed waiting only through Sleep, which has no event to end it early. Please also cover a deadline's exact boundary, including one that falls between two milliseconds, and a timed wait under the fake clock that ends because its condition comes true while the clock stands still. Otherwise, a mistake in either behaviour could go unnoticed here.

The clock header promises that, under the fake clock, a timed wait ends either on its event or when the clock is advanced past its deadline. The tests around the two places I am changing look at tick counts and at `Sleep`. `Sleep` can show only the second half of that promise, because nothing but the clock or the removal of the fake can end it. Its duration is also a whole number of milliseconds, so it cannot show what happens to a deadline that falls between two of them. `clock::Deadline` and `WaitUntil` are public and cover both gaps, so I can test them directly.

For the boundary I use three deadlines made at the same fake time: `After(10)`, `AtNanoseconds` at 10,000,000 ns past the start, and `AtNanoseconds` one nanosecond later. The fake starts at 1,000,000 ms by default, so they fall at 1,000,010,000,000 ns twice and at 1,000,010,000,001 ns. After `Advance(9)` the clock reads 1,000,009,000,000 ns and none of them has passed. After `Advance(1)` the first two have passed, because a deadline passes once the clock reaches it, while the third still has one nanosecond left. Another `Advance(1)` ends the third. An implementation that rounds to milliseconds, or that compares with a strict greater-than, fails on the middle step. `AdvanceNanoseconds` could reach the same boundary, but placing the deadline off the millisecond needs nothing beyond `Advance`.

While the third deadline is pending I also check that `PollTimeoutMs` answers -1. Under the fake clock a wait must not be given a real timeout, however little fake time is left. A value such as 1 would let real time wake the poll.

For the event I run `WaitUntil` on a second thread with a condition that reads an atomic flag and a deadline 3000 ms away. Once `AwaitWaitingThreads` confirms that the thread is blocked, I call `WakeAllWaiters` with the flag still false and allow `kGrace` of real time. The wait must continue, since a wake is only a reason to evaluate the condition again. Then I set the flag and wake the waiters once more. The wait must now end and answer true, and `GetTickCount` must still equal its starting value. If `WaitUntil` treated any wake as success, the first check would catch it. If it reported a timeout here, the check on its result would. I prefer this to waiting on a handle, because a handle would bring object creation into a test about the clock.

The order matters: the flag has to be set before the second wake, otherwise the thread could evaluate the condition too early and block again. The result also has to be stored before `ended`, so that it is ready once `ended` reads true. The real-time bound stays at `kBound`, and the full `kGrace` is spent only on checking that the wait has not ended.

@@ -61,6 +61,25 @@
   EXPECT_EQ(win::GetTickCount() - start, 20u);
 }
 
+TEST(FakeClock, DeadlinePassesOnTheNanosecondItNames) {
+  win::ScopedFakeClock fake;
+  const auto start = win::clock::NowNanoseconds();
+  const auto after = win::clock::Deadline::After(10);
+  const auto exact = win::clock::Deadline::AtNanoseconds(start + 10'000'000);
+  const auto later = win::clock::Deadline::AtNanoseconds(start + 10'000'001);
+  fake.Advance(9);
+  EXPECT_FALSE(after.Passed());
+  EXPECT_FALSE(exact.Passed());
+  fake.Advance(1);
+  EXPECT_TRUE(after.Passed());
+  EXPECT_TRUE(exact.Passed());
+  // One nanosecond is still left, and no real timeout may stand in for it.
+  EXPECT_FALSE(later.Passed());
+  EXPECT_EQ(later.PollTimeoutMs(), -1);
+  fake.Advance(1);
+  EXPECT_TRUE(later.Passed());
+}
+
 TEST(RealClock, MovesForwardAndCounterMatchesTicks) {
   // No fake clock is alive in this test, so the real clock answers.
   EXPECT_FALSE(win::clock::IsFake());
@@ -114,6 +133,28 @@
   sleeper.join();
 }
 
+TEST(FakeClock, WaitEndsOnItsConditionWhileTheClockStandsStill) {
+  const std::size_t others = win::ScopedFakeClock::WaitingThreads();
+  win::ScopedFakeClock fake;
+  std::atomic<bool> ready{false}, result{false}, ended{false};
+  const win::DWORD start = win::GetTickCount();
+  std::thread waiter([&] {
+    result = win::WaitUntil([&] { return ready.load(); }, {}, win::clock::Deadline::After(3000));
+    ended = true;
+  });
+  ASSERT_TRUE(win::ScopedFakeClock::AwaitWaitingThreads(others + 1, kBound));
+  // A wake alone does not end the wait; the condition must hold as well.
+  win::clock::WakeAllWaiters();
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(ended.load());
+  ready = true;
+  win::clock::WakeAllWaiters();
+  EXPECT_TRUE(EventuallyTrue(ended, kBound));
+  waiter.join();
+  EXPECT_TRUE(result.load()) << "reported a timeout";
+  EXPECT_EQ(win::GetTickCount(), start);
+}
+
 TEST(FakeClock, RemovingItEndsTheWaitsBegunUnderIt) {
   const std::size_t others = win::ScopedFakeClock::WaitingThreads();
   std::atomic<bool> woke{false};
